The card with the keyboard focus is drawn larger than the others, but a mouse click only counts inside its smaller, unfocused outline. A click on the visible margin of the focused face-down card is therefore ignored, although the pointer is clearly on the card. Clicks should count wherever the focused card is drawn. Cards without the focus should keep the click area they have today.

The drawing code and the hit test disagree about how big a focused card is. `draw` paints a focused card into `outerRect`, both face up through `drawCardFace` and face down through `drawFocusedCardBack`, and uses `cardRect` for a card without the focus. `contains` compares the point with `cardRect` whatever `focused` says, and `acceptsClick` relies on `contains`. The band between the two rectangles is therefore painted as part of the focused card but is dead to the mouse.

Take a card whose `outerRect` is {0, 0, 100, 140} and whose `cardRect` is {5, 7, 95, 133}. With the card focused, face down and present, a click at (2, 70) lands on the painted back. Today `contains` fails at `cardRect.left <= x`, because 5 is not at most 2, so `acceptsClick` returns false. Once the focused card is tested against `outerRect`, 0 <= 2 <= 100 and 0 <= 70 <= 140 hold, and the click is accepted. Without the focus the same click still gives false, and a click at (50, 70) gives true in both states.

I could put the `focused` condition into `contains` alone, but that would repeat the choice already made in `draw`, and the two could drift apart again. I prefer one small function that says which rectangle the card occupies, used by both the painting and the hit test. It can live in the anonymous namespace, because `isFocused`, `getOuterRect` and `getCardRect` are public, so the class declaration stays as it is. Testing against `outerRect` for every card would be simpler still, but it would make the empty margin around unfocused cards clickable, where nothing is painted.

I keep the comparisons inclusive on all four sides, since callers may rely on that for `cardRect`. For a focused card this means that x = 100 also counts in the example. If the neighbouring card's outer rectangle starts there, that point normally falls in the neighbour's unpainted margin, so the two cards should not compete for it. `acceptsClick` needs no change: it still refuses a card that is face up or no longer present, focused or not. The painting also stays the same, because the shared function returns the rectangles that `draw` picks now, and the selection frame stays on `cardRect`.

A test should pin down a point in the band, such as (2, 70), before `focus`, after `focus` and again after `unfocus`, expecting false, true and false from `acceptsClick` on a face-down card. It should also check that a point outside `outerRect`, such as (101, 70), is refused while the card has the focus, and that a focused card that is face up still refuses a click in the band. How the boards pick a card from a mouse position still has to be checked, but they probably ask `contains` or `acceptsClick`, and then they need no change.

@@ -18,6 +18,17 @@
     const int dx = (r.right - r.left) / divisor;
     const int dy = (r.bottom - r.top) / divisor;
     return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Where the card is drawn, and so where a click meets it: the focused card fills its outer
+// rectangle, any other card the smaller card rectangle.
+const RECT& drawnRectOf(const Card& card) {
+    return card.isFocused() ? card.getOuterRect() : card.getCardRect();
+}
+
+// Whether (x, y) lies in r, all four edges included.
+bool holdsPoint(const RECT& r, int x, int y) {
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
 }
 
 }  // namespace
@@ -47,17 +58,18 @@
     tellScreenReaders();
     fillBackground(outerRect, window);  // also erases a larger focused drawing
     if (!present) return;
+    const RECT& drawnRect = drawnRectOf(*this);
     if (faceUp) {
-        drawCardFace(dc, focused ? outerRect : cardRect, highlighted, faceBrush);
+        drawCardFace(dc, drawnRect, highlighted, faceBrush);
         if (showsPictureFlag) {
             graphics->draw(dc, static_cast<uint16_t>(letter));
         } else {
             graphics->drawHeadphones(dc);
         }
     } else if (focused) {
-        drawFocusedCardBack(dc, outerRect);
+        drawFocusedCardBack(dc, drawnRect);
     } else {
-        drawCardBack(dc, cardRect);
+        drawCardBack(dc, drawnRect);
     }
     if (selected) drawSelectionFrame(dc, cardRect);
 }
@@ -156,7 +168,7 @@
 }
 
 bool Card::contains(int x, int y) const {
-    return cardRect.left <= x && x <= cardRect.right && cardRect.top <= y && y <= cardRect.bottom;
+    return holdsPoint(drawnRectOf(*this), x, y);
 }
 
 bool Card::acceptsClick(int x, int y) const { return contains(x, y) && !faceUp && present; }
